The calls that start a helper of their own, namely key generation, the two host password calls and both sides of the password exchange, stop it and wipe their buffers by hand at the end. The exchange functions need many jumps to one label for this, and they repeat the same key hand-over. An allocation failure in the middle skips that ending and leaves the helper running with its pipes open. Stopping and wiping should happen however such a call is left. Results, messages and the order of frames must stay as they are.

The helper record is a plain struct with a pid and two descriptors, and its comment says that nothing is released by itself. Whoever starts a helper has to pass it to `end_helper` or `kill_helper`. For a helper that serves one call, this means each function carries its own closing section and has to reach it from every point of failure.

The cost is clearest in `crypt_esd_send_password` and `crypt_recv_password`. Each failure after the start of the helper is a `goto done`, and the label wipes `work` and calls `end_helper`. Because a jump may not pass an initialised variable, `ok` and `n` are declared ahead of the first jump, and `sent` and `mine` sit in blocks of their own. The comment in the sending function has to explain this, although it has nothing to do with the exchange.

There is also a path that the label does not cover. In both functions `work` is allocated after `start_exchange_helper` has succeeded, and the receiving side later builds `mine` from the nonce and the public key. If one of these allocations throws `std::bad_alloc`, control leaves the function without passing `done`. The child keeps running, and our ends of its pipes stay open. `crypt_make_keys` has the same gap, since `replace_key` copies into a vector while the generator is still held.

That exception does not have to end the process. The memory context header offers `oom_boundary`, which catches `std::bad_alloc` and returns a failure value, and some callers of this module probably sit behind such a boundary. The program would then go on with a child that no one reaps.

I want the cleanup tied to scope. A new `ScopedHelper` derives from `Helper` and calls `end_helper` in its destructor, and a new `ScopedWipe` holds a pointer and a size and wipes them in its destructor. With these two, a failure in the middle is a plain `return 0`, and an exception takes the same route as a return.

The obvious alternative is to give `Helper` itself a destructor. I decide against it because the signing helpers use the same record and outlive the call that starts them. As static data they would be ended when the process exits, and `end_helper` may wait for up to `kReapMs`, which is 2000 ms, for each one. So `Helper` stays a plain record, and the type that ends its child is used just where one call owns the helper. Wrapping each function body in a try block would also close the gap, but it would keep the jumps and add a second copy of the cleanup.

The order of destruction matters here. `end_helper` may wait, and today the buffers are wiped before it is called. Locals are destroyed in reverse order of declaration, so the helper has to be declared before the buffers. In `crypt_recv_password` I therefore declare the helper first, draw the nonce next and start the helper after that. If `getrandom` fails, the destructor meets a pid of -1 and closed ends, and does nothing. `ScopedWipe` also has to follow the buffer it covers, and the buffer may not be resized afterwards; `work` is sized once, so that holds.

`crypt_vrxrc_write_password` needs more than a quiet ending, because the helper's exit code decides its result and the wait is `CRYPT_READ_MS`, not the shorter bound. I let `end_helper` take the limit as a parameter with `kReapMs` as its default, and return what `wait_helper` gives. The function then makes one explicit call that closes the input, waits and yields the code. After that call the pid is -1, so the destructor has nothing left to do. A failed write still goes through the same wait before the function returns 0, as it does now.

While the exchange functions are being rewritten, their shared middle part can be written once. Both send our public key, our private key and the other side's key to the helper, with the same three error lines. The differences are one word in a debug line, "ESD" or "client", and where the other side's key starts. A function `give_keys` takes the word, a pointer and a length. The sender passes `work.data() + 4` and `n - 4` to skip the nonce, while the receiver passes the whole buffer. The check that `n` is at least 4 stays ahead of the call on the sending side, because the subtraction would wrap around otherwise.

Take a normal receive with an 8-character password and a `size` of 9. The helper's answer is 12 bytes, so `n - 3` is 9, which is not greater than 9. If the first four bytes match the nonce, 8 bytes are copied and `out[8]` becomes the terminator. The present lines then set `ok` to 1 and fall into the label; the new lines return 1 and the destructors do the rest. With a `size` of 8 the same answer gives "password is too long" and 0 in both forms. An answer of 2 bytes gives "the returned nonce did not match" and 0 in both.

Now take the same receive with the allocation of `work` failing. Under the present lines the decrypt helper is already running, the exception passes `done`, and the child stays behind with both pipe ends open in our process. Under the new lines the destructor of `h` closes the two ends, waits for the child within the bound and kills it if it has not ended. The exception then goes on to the caller. The one thing a caller could notice is that it may arrive up to about two seconds later.

`crypt_make_keys` and `crypt_vrxrc_read_password` become straight sequences with early returns in place of chained conditions. In the first, both keys are still read before either held vector is replaced, so a failed second read leaves the old pair as it was. In the second, a failed read still wipes all 40 bytes of the caller's buffer. That wipe belongs to the failure case alone, because on success the buffer holds the answer, so it stays an explicit call and gets no guard.

The new types are limited to what happens once a helper has been started. If something throws inside `crypt_run_helper` before the child exists, the pipe ends are still plain integers in the function that created them, and this work does not change that. I also leave the signing conversation alone, since its helpers are kept between calls on purpose and are ended with `kill_helper` when a conversation breaks off.

A test should pin down the visible results: an exchange with an accepted password, one refused because `size` is one too small, and one whose answer is shorter than the nonce, each followed by a check that no child of the process remains. The host password write deserves a helper that exits with a non-zero code, say 3, because its code now comes back through `end_helper`; the result must be 0, and 1 for an exit code of 0 with both frames written. The allocation failure is harder to provoke and would need a replaced `operator new`. The existing tests of these functions should pass without changes.

@@ -43,8 +43,9 @@
 // How long a helper may take to end after its pipes are closed before it is killed.
 constexpr int kReapMs = 2000;
 
-// Nothing is released by itself: whoever starts a helper must pass it to end_helper or
-// kill_helper. The value -1 marks a closed end or no child, which both functions accept.
+// A plain record that releases nothing by itself, because the signing helpers outlive the call
+// that starts them; a helper for a single call is held in a ScopedHelper. The value -1 marks a
+// closed end or no child, which end_helper and kill_helper accept.
 struct Helper {
     pid_t pid = -1;
     int w = -1, r = -1;  // our ends: its standard input, its standard output
@@ -79,6 +80,20 @@
     wipe(v->data(), v->size() * sizeof(T));
     v->clear();
 }
+
+// Wipes a buffer when the scope is left, by a return or an exception. Declare it after the buffer,
+// so that it runs while the storage still exists, and do not resize the buffer afterwards.
+class ScopedWipe {
+  public:
+    ScopedWipe(void* p, size_t n) : p_(p), n_(n) {}
+    ~ScopedWipe() { wipe(p_, n_); }
+    ScopedWipe(const ScopedWipe&) = delete;
+    ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+  private:
+    void* p_;
+    size_t n_;
+};
 
 void dbg(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void dbg(const char* format, ...) {
@@ -237,13 +252,25 @@
 }
 
 // Closing the pipes first lets the helper see the end of its input and finish by itself; one that
-// does not is killed after the bound.
-void end_helper(Helper* h) {
+// does not is killed after the bound. Returns the exit code as wait_helper gives it.
+int end_helper(Helper* h, int limit_ms = kReapMs) {
     close_fd(&h->w);
     close_fd(&h->r);
-    if (h->pid > 0) wait_helper(h->pid, kReapMs);
+    // Without a child the pid is -1, for which wait_helper returns -1 at once.
+    const int code = wait_helper(h->pid, limit_ms);
     h->pid = -1;
-}
+    return code;
+}
+
+// A helper for a single call, ended when the scope is left by a return or an exception. Buffers
+// to be wiped are declared after it, so that they do not have to wait for the helper's end. The
+// signing helpers are not held this way, since the process would then wait for them at its exit.
+struct ScopedHelper : Helper {
+    ScopedHelper() = default;
+    ~ScopedHelper() { end_helper(this); }
+    ScopedHelper(const ScopedHelper&) = delete;
+    ScopedHelper& operator=(const ScopedHelper&) = delete;
+};
 
 // Ends a helper without a grace period, for a conversation that broke off halfway. It does nothing
 // on a helper that was not started, so it may be called twice.
@@ -510,35 +537,30 @@
     int out[2];
     if (!crypt_create_pipe(out)) return 0;
     // This helper gets no input pipe, so w stays -1 and end_helper passes over it.
-    Helper h;
+    ScopedHelper h;
     h.pid = crypt_run_helper("QVNP", args, nullptr, out);
     h.r = out[0];
     if (h.pid < 0) {
         err("failed to launch key generator\n");
-        close_fd(&h.r);
         return 0;
     }
     unsigned char a[kWork], b[kWork];
+    const ScopedWipe wipe_a(a, sizeof a), wipe_b(b, sizeof b);
     size_t na = sizeof a, nb = sizeof b;
-    int ok = 0;
     // The public key comes first, the private key second. The held pair is replaced after both
-    // arrived, so a failure leaves the old pair whole.
+    // arrived, so a failed read leaves the old pair whole.
     if (!crypt_read_msg(h.r, a, &na)) {
         err("failed to read public key\n");
-    } else if (!crypt_read_msg(h.r, b, &nb)) {
+        return 0;
+    }
+    if (!crypt_read_msg(h.r, b, &nb)) {
         err("failed to read private key\n");
-    } else {
-        CryptState& s = st();
-        replace_key(&s.pub, a, na);
-        replace_key(&s.priv, b, nb);
-        ok = 1;
-    }
-    // Reached on success and failure alike, and done before end_helper, which may wait for up to
-    // two seconds.
-    wipe(a, sizeof a);
-    wipe(b, sizeof b);
-    end_helper(&h);
-    return ok;
+        return 0;
+    }
+    CryptState& s = st();
+    replace_key(&s.pub, a, na);
+    replace_key(&s.priv, b, nb);
+    return 1;
 }
 
 int crypt_have_public_key() { return !st().pub.empty(); }
@@ -681,27 +703,25 @@
     if (!crypt_create_pipe(in)) return 0;
     const std::string d = debug_text();
     const char* args[] = {d.c_str(), "vrxrc_write", nullptr};
-    const pid_t pid = crypt_run_helper("VrxRCFile", args, in, nullptr);
-    int w = in[1];
-    if (pid < 0) {
-        close_fd(&w);
-        return 0;
-    }
+    ScopedHelper h;
+    h.pid = crypt_run_helper("VrxRCFile", args, in, nullptr);
+    h.w = in[1];
+    if (h.pid < 0) return 0;
     // Null is sent as an empty frame, which keeps the helper's two reads in step.
-    const char* h = host != nullptr ? host : "";
+    const char* name = host != nullptr ? host : "";
     const char* p = password != nullptr ? password : "";
     bool ok = true;
-    if (!crypt_write_msg(w, h, std::strlen(h))) {
+    if (!crypt_write_msg(h.w, name, std::strlen(name))) {
         err("attempt to write host to crypter failed\n");
         ok = false;
-    } else if (!crypt_write_msg(w, p, std::strlen(p))) {
+    } else if (!crypt_write_msg(h.w, p, std::strlen(p))) {
         err("attempt to write password to crypter failed\n");
         ok = false;
     }
-    // Closed before the wait, so a helper still reading meets the end of its input and does not
-    // hold out until the limit.
-    close_fd(&w);
-    const int code = wait_helper(pid, CRYPT_READ_MS);
+    // Ended here and not by the scope, because the exit code is needed and storing may take longer
+    // than the usual bound. The input is closed before the wait, so a helper still reading meets
+    // its end and does not hold out until the limit.
+    const int code = end_helper(&h, CRYPT_READ_MS);
     // Both are needed: the frames may be written into the pipe and the helper still fail on them.
     return ok && code == 0 ? 1 : 0;
 }
@@ -711,31 +731,30 @@
 int crypt_vrxrc_read_password(const char* host, char* password) {
     if (password == nullptr) return 0;
     password[0] = '\0';
-    Helper h;
+    ScopedHelper h;
     const std::string d = debug_text();
     const char* args[] = {d.c_str(), "vrxrc_read", nullptr};
     if (!start_piped("VrxRCFile", args, &h)) return 0;
     const char* name = host != nullptr ? host : "";
-    int ok = 0;
     if (!crypt_write_msg(h.w, name, std::strlen(name))) {
         dbg("attempt to write host to crypter failed\n");
-    } else if (!crypt_write_msg(h.w, password, 0)) {
-        // An empty frame stands where writing would send the password.
+        return 0;
+    }
+    // An empty frame stands where writing would send the password.
+    if (!crypt_write_msg(h.w, password, 0)) {
         dbg("attempt to write password to crypter failed\n");
-    } else {
-        dbg("attempting to read decrypted password\n");
-        size_t n = 39;
-        if (!crypt_read_msg(h.r, password, &n)) {
-            dbg("attempt to read decrypted password failed\n");
-            // Covers the full 40 bytes, which also leaves an empty string.
-            wipe(password, 40);
-        } else {
-            password[n] = '\0';
-            ok = 1;
-        }
-    }
-    end_helper(&h);
-    return ok;
+        return 0;
+    }
+    dbg("attempting to read decrypted password\n");
+    size_t n = 39;
+    if (!crypt_read_msg(h.r, password, &n)) {
+        dbg("attempt to read decrypted password failed\n");
+        // Covers the full 40 bytes, which also leaves an empty string.
+        wipe(password, 40);
+        return 0;
+    }
+    password[n] = '\0';
+    return 1;
 }
 
 int crypt_create_signed_message(const char* key, const char* message, char* out, size_t size) {
@@ -780,6 +799,27 @@
     return start_piped("QVNP", args, h);
 }
 
+// Gives the helper the keys it expects ahead of the data, in a fixed order: our public key, our
+// private key, the other side's key. The text whose names the other side in the debug line.
+bool give_keys(const Helper& h, const char* whose, const unsigned char* peer, size_t n) {
+    const CryptState& s = st();
+    dbg("attempting to send our key to decryptor\n");
+    if (!frame_of(h.w, s.pub)) {
+        err("attempt to write public key to decrypter failed\n");
+        return false;
+    }
+    if (!frame_of(h.w, s.priv)) {
+        err("attempt to write private key to decrypter failed\n");
+        return false;
+    }
+    dbg("attempting to set %s key in decrypter\n", whose);
+    if (!crypt_write_msg(h.w, peer, n)) {
+        err("attempt to write client key to decrypter failed\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sends our public key, receives a four-byte nonce with the daemon's key, has the helper encrypt
@@ -795,56 +835,37 @@
         return 0;
     }
     CryptState& s = st();
-    Helper h;
+    ScopedHelper h;
     if (!start_exchange_helper("encrypt", &h)) return 0;
     std::vector<unsigned char> work(kWork + 1);
-    // Declared ahead of the first goto, since a jump may not pass an initialised variable in its
-    // scope; the block around sent is there for the same reason.
-    int ok = 0;
+    const ScopedWipe wipe_work(work.data(), work.size());
     size_t n = 0;
     dbg("attempting to send our key\n");
-    if (!esd_send_msg(sock, "!WEBUIE!", s.pub.data(), s.pub.size())) goto done;
+    if (!esd_send_msg(sock, "!WEBUIE!", s.pub.data(), s.pub.size())) return 0;
     dbg("attempting to read esd's key\n");
     if (!esd_recv_msg(sock, reinterpret_cast<char*>(work.data()), work.size(), &n,
                       "unable to read key")) {
-        goto done;
+        return 0;
     }
     // Four nonce bytes must be there, or n - 4 below would wrap around.
     if (n < 4) {
         err("unable to read key\n");
-        goto done;
-    }
-    dbg("attempting to send our key to decryptor\n");
-    // The helper expects a fixed order: our public key, our private key, the other side's key,
-    // then the data.
-    if (!frame_of(h.w, s.pub)) {
-        err("attempt to write public key to decrypter failed\n");
-        goto done;
-    }
-    if (!frame_of(h.w, s.priv)) {
-        err("attempt to write private key to decrypter failed\n");
-        goto done;
-    }
-    dbg("attempting to set ESD key in decrypter\n");
+        return 0;
+    }
     // Skips the nonce, which is not part of the key. After this the key in work is no longer
     // needed and the password may overwrite it.
-    if (!crypt_write_msg(h.w, work.data() + 4, n - 4)) {
-        err("attempt to write client key to decrypter failed\n");
-        goto done;
-    }
+    if (!give_keys(h, "ESD", work.data() + 4, n - 4)) return 0;
     dbg("attempting to encrypt password\n");
     // The nonce stays at the front; the password follows it.
     std::memcpy(work.data() + 4, pw, plen);
-    {
-        // An 8-character password makes a frame of 12 bytes.
-        const bool sent = crypt_write_msg(h.w, work.data(), 4 + plen) != 0;
-        // Wiped whether or not the write succeeded, and before the wait for the answer, which then
-        // reuses the buffer.
-        wipe(work.data(), work.size());
-        if (!sent) {
-            err("attempt to write password to encrypter failed\n");
-            goto done;
-        }
+    // An 8-character password makes a frame of 12 bytes.
+    const bool sent = crypt_write_msg(h.w, work.data(), 4 + plen) != 0;
+    // Wiped whether or not the write succeeded, and before the wait for the answer, which then
+    // reuses the buffer.
+    wipe(work.data(), work.size());
+    if (!sent) {
+        err("attempt to write password to encrypter failed\n");
+        return 0;
     }
     dbg("attempting to read encrypted password\n");
     // Set again because n still holds the length of the daemon's message, and crypt_read_msg takes
@@ -852,15 +873,10 @@
     n = kWork;
     if (!crypt_read_msg(h.r, work.data(), &n)) {
         err("attempt to read encrypted password failed\n");
-        goto done;
+        return 0;
     }
     dbg("attempting to send the encrypted password\n");
-    ok = esd_send_msg(sock, "!WEBUIE!", work.data(), n);
-done:
-    // Shared by success and failure, so the buffer is wiped and the helper reaped on both.
-    wipe_vec(&work);
-    end_helper(&h);
-    return ok;
+    return esd_send_msg(sock, "!WEBUIE!", work.data(), n);
 }
 
 // Receives the client's key, answers with a fresh nonce and our public key, and has the helper
@@ -869,20 +885,23 @@
 int crypt_recv_password(int sock, char* out, size_t size) {
     if (out == nullptr || size < 1) return 0;
     out[0] = '\0';
+    // Started further down, but declared ahead of both buffers so that they are wiped first.
+    ScopedHelper h;
     unsigned char nonce[4];
-    // Drawn before the helper starts, so a failure here has nothing to clean up; a short result
+    const ScopedWipe wipe_nonce(nonce, sizeof nonce);
+    // Drawn before the helper starts, so a failure here has no helper to end; a short result
     // counts as a failure.
     if (getrandom(nonce, sizeof nonce, 0) != static_cast<ssize_t>(sizeof nonce)) return 0;
     CryptState& s = st();
-    Helper h;
     if (!start_exchange_helper("decrypt", &h)) return 0;
     std::vector<unsigned char> work(kWork + 1);
-    int ok = 0;
+    // work holds the decrypted password after a success, so it is wiped on that path too.
+    const ScopedWipe wipe_work(work.data(), work.size());
     size_t n = 0;
     dbg("attempting to read client's key\n");
     if (!esd_recv_msg(sock, reinterpret_cast<char*>(work.data()), work.size(), &n,
                       "unable to read key")) {
-        goto done;
+        return 0;
     }
     {
         // Built in a buffer of its own because work still holds the client's key, which goes to
@@ -890,66 +909,47 @@
         std::vector<unsigned char> mine(nonce, nonce + 4);
         mine.insert(mine.end(), s.pub.begin(), s.pub.end());
         dbg("attempting to send our key\n");
-        if (!esd_send_msg(sock, "!WEBUIE!", mine.data(), mine.size())) goto done;
-    }
-    dbg("attempting to send our key to decryptor\n");
-    if (!frame_of(h.w, s.pub)) {
-        err("attempt to write public key to decrypter failed\n");
-        goto done;
-    }
-    if (!frame_of(h.w, s.priv)) {
-        err("attempt to write private key to decrypter failed\n");
-        goto done;
-    }
-    dbg("attempting to set client key in decrypter\n");
+        if (!esd_send_msg(sock, "!WEBUIE!", mine.data(), mine.size())) return 0;
+    }
     // Passed on whole: the client sends its key without a nonce in front.
-    if (!crypt_write_msg(h.w, work.data(), n)) {
-        err("attempt to write client key to decrypter failed\n");
-        goto done;
-    }
+    if (!give_keys(h, "client", work.data(), n)) return 0;
     dbg("attempting to read encrypted password from client\n");
     // Overwrites the client's key in work, which the helper has by now.
     if (!esd_recv_msg(sock, reinterpret_cast<char*>(work.data()), work.size(), &n,
                       "unable to read pw")) {
-        goto done;
+        return 0;
     }
     dbg("attempting to decrypt password\n");
     if (!crypt_write_msg(h.w, work.data(), n)) {
         err("attempt to write encrypted password to decrypter failed\n");
-        goto done;
+        return 0;
     }
     dbg("attempting to read decrypted password\n");
     n = kWork;
     if (!crypt_read_msg(h.r, work.data(), &n)) {
         err("attempt to read decrypted password failed\n");
-        goto done;
+        return 0;
     }
     // Must come before the subtractions below, which would wrap around for fewer than four bytes.
     if (n < 4) {
         err("the returned nonce did not match\n");
-        goto done;
+        return 0;
     }
     // n - 3 is the password with its terminator: 12 bytes are a nonce and 8 characters, which need
     // a size of 9.
     if (n - 3 > size) {
         err("password is too long\n");
-        goto done;
+        return 0;
     }
     // Ties the answer to this exchange; one made for an earlier exchange carries that exchange's
     // nonce.
     if (std::memcmp(work.data(), nonce, 4) != 0) {
         err("the returned nonce did not match\n");
-        goto done;
+        return 0;
     }
     std::memcpy(out, work.data() + 4, n - 4);
     out[n - 4] = '\0';
-    ok = 1;
-done:
-    // work holds the decrypted password after a success, so it is wiped on this path too.
-    wipe_vec(&work);
-    wipe(nonce, sizeof nonce);
-    end_helper(&h);
-    return ok;
+    return 1;
 }
 
 // Null goes back to the real home directory, while an empty string stands for a user without one.
